Repairing text that contains ill-formed UTF-8 does far more work than finding the damage. When `repair` meets a bad byte, the intact text before it is checked a second time. Everything after the first bad byte is then examined and copied one character at a time, so a long page with a single stray byte near the top loses the fast handling of ASCII runs. Please make `repair` and `repaired` check the text in a single forward pass and copy intact stretches whole. Results must stay byte for byte the same, including the offsets from `first_invalid`.

`repair` is what the asset request code runs over request names and over the bodies of `.html` responses, so its input can be a whole page. For valid text it is already cheap: `first_invalid` runs once, reaches `text.size()`, and `repair` returns. The cost I want to remove appears as soon as one sequence is ill-formed.

In that case the work is split badly. `repair` calls `first_invalid(text)` only to compare the result with `text.size()`, and then throws the offset away. It calls `repaired(text)`, whose first statement is `first_invalid(text)` again. The intact prefix is therefore scanned twice, and if the bad byte sits near the end of a long page, that is nearly the whole page twice.

The second half is worse in the opposite case, when the bad byte is near the start. After the prefix is copied, the loop in `repaired` calls `sequence_at` for each position and appends `text.substr(i, n)` for each well-formed sequence. For ASCII, `n` is 1, so this is one call and one append per byte. The loop in `first_invalid` has a path for exactly this situation, and its comment says that runs of ASCII are the common case and go eight at a time. `repaired` never gets back onto that path once it has found the first problem.

Both problems have the same cause: the fast scan can only start at offset 0, and it reports only where the damage is, not how long it is. `sequence_at` does deliver the length through `subpart`, but `first_invalid` drops it when it returns `i`. If the scan can resume from any sequence boundary and return both values, the repair loop no longer needs to step through characters itself.

So I turn the body of `first_invalid` into an internal `next_damage(text, i)`, which takes the starting offset and returns a small `Damage` with `pos` and `size`. The loop that skips ASCII stays as it is. A `size` of 0 means that nothing ill-formed was found, and `pos` is then `text.size()`. That value cannot be confused with real damage, because the comment on `sequence_at` promises a prefix of at least 1 byte. `first_invalid` becomes `next_damage(text, 0).pos`, which gives the same offset as before in both outcomes.

The copying moves into `replace_damage`, which receives the first `Damage` from its caller. For each one it appends the stretch from `start` up to `damage.pos`, appends `kReplacement`, moves `start` past the damage and asks for the next one. After the loop it appends the remaining tail. `repair` and `repaired` each call `next_damage` once and pass the result on, so neither scans the prefix again. `repaired` still returns a plain copy of valid text, and `repair` still leaves valid text untouched.

I considered two smaller changes. Making `repair` skip its own check and always assign `repaired(text)` would remove the double scan, but it would copy every valid page, which is the usual case. Adding a second ASCII loop inside `repaired` would speed up the tail, but it would duplicate the word-at-a-time code and leave the double scan in place. Sharing one resumable scan solves both problems with one copy of the logic.

Take `"caf\xE9 bar"`, which is 8 bytes long. Today `repair` gets 3 from `first_invalid`, `repaired` computes 3 again, and the loop runs five times: once for the `\xE9`, whose ill-formed prefix is 1 byte because a space cannot continue it, and once each for the space, `b`, `a` and `r`. With the new code `next_damage` returns position 3 and size 1, `caf` and U+FFFD are appended, and the scan from offset 4 returns position 8 and size 0. The tail `" bar"` then goes in with one append. Both versions produce `caf`, U+FFFD and `" bar"`, 10 bytes in all.

The truncated input `"\xE0\xB9"` covers the end of the text. `first_invalid` returns 0 today, and the two bytes form one ill-formed prefix, so the output is a single U+FFFD. In the new code the first damage is at position 0 with size 2, so `start` becomes 2, which equals `text.size()`. `next_damage` called with that offset skips its loop and returns size 0, and `text.substr(2)` is an empty view rather than an error, because `substr` accepts an offset equal to the size. Two adjacent damaged parts also work: the stretch between them is empty, and each gets its own replacement.

The reservation of `text.size() + 8` stays. Text with many stray bytes can still outgrow it, since a single bad byte becomes three, but the string then grows by itself as it does now. Passing a view of `text` while `repair` assigns to `text` is safe as well, because `replace_damage` finishes building a separate string before the assignment happens.

No caller has to change, since the three public signatures keep their meaning. The existing tests already compare `repaired` with expected output, and the fuzz check verifies that repaired text is valid and that repairing it again changes nothing. A useful extra case would put a stray byte first, follow it with more than eight ASCII bytes and end on a truncated sequence. That would pin down both resuming the fast scan after damage and finishing exactly at the end of the text.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An ill-formed subpart of a text. `size` is 0 when there is none, and `pos` is
+// then the end of the text.
+struct Damage {
+  std::size_t pos;
+  std::size_t size;
+};
 
 // Length of the well-formed sequence at `i`, or 0 with `*subpart` set to the
 // number of bytes that make up its maximal ill-formed prefix (at least 1).
@@ -48,10 +55,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t first_invalid(std::string_view text) noexcept {
-  std::size_t i = 0;
+// First ill-formed subpart at or after `i`, which must be the start of the text
+// or the end of a sequence or subpart.
+Damage next_damage(std::string_view text, std::size_t i) noexcept {
   while (i < text.size()) {
     // Runs of ASCII are the common case in pages and paths: eight at a time.
     while (i + 8 <= text.size()) {
@@ -64,35 +70,44 @@
     if (i == text.size()) break;
     std::size_t subpart = 0;
     const std::size_t n = sequence_at(text, i, &subpart);
-    if (n == 0) return i;
+    if (n == 0) return {i, subpart};
     i += n;
   }
-  return text.size();
+  return {text.size(), 0};
+}
+
+// Copy of `text` with U+FFFD for every ill-formed subpart, `damage` being the
+// first of them. The well-formed stretches in between are copied whole.
+std::string replace_damage(std::string_view text, Damage damage) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t start = 0;
+  while (damage.size != 0) {
+    out.append(text.substr(start, damage.pos - start));
+    out.append(kReplacement);
+    start = damage.pos + damage.size;
+    damage = next_damage(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+}  // namespace
+
+std::size_t first_invalid(std::string_view text) noexcept {
+  return next_damage(text, 0).pos;
 }
 
 std::string repaired(std::string_view text) {
-  std::size_t i = first_invalid(text);
-  if (i == text.size()) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_at(text, i, &subpart);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += subpart;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  const Damage first = next_damage(text, 0);
+  if (first.size == 0) return std::string(text);
+  return replace_damage(text, first);
 }
 
 void repair(std::string& text) {
-  if (first_invalid(text) == text.size()) return;
-  text = repaired(text);
+  const Damage first = next_damage(text, 0);
+  if (first.size == 0) return;
+  text = replace_damage(text, first);
 }
 
 }  // namespace kovaplan::utf8
